When a row fails in the table-driven centroid tests for result rules and refused sections, the failure output names the button and the row's first text. Different rows can therefore look identical, and an unexpected message box is not quoted. The output should identify the row by its inputs and show which messages appeared. The refusal test should also confirm that results were on screen before expecting them cleared.

Both table loops label their failures with `c.frame->button` and `c.texts[0].second`. That gives the value of the first text a row sets, but not which field received it or what the remaining texts are. Two rows on the same frame whose first values match get exactly the same label, and in the refusal table zeros are probably common first values. In the refusal loop the title, icon and cleared-field checks shown after the message text carry no label, so a failure there does not say which row caused it.

The message count checks have a second gap. `EXPECT_TRUE(r.sink.messages.empty())` reports only that the condition was false, and the `ASSERT_EQ` on the size reports only a number. The texts are in `r.sink.messages`, and they are what I would want to read first, because they say why compute refused. The refusal loop also has a silent assumption: its comment says that computing with the defaults puts results on screen, but nothing in the loop checks this. If that first click left the fields blank without a message, the later check for an empty `xc` field would pass without proving that anything was cleared.

I build the row label in one helper and attach it with `SCOPED_TRACE` at the top of each loop body. Extending the `<<` tails would also work, but the same long expression would be repeated on every check, and the next check written could easily miss it. The trace covers the whole iteration, including the title and icon checks, so the tails that repeat the button and value are no longer needed. A second small helper lists the message texts, and I stream it only into the message count checks, since elsewhere the compared text is printed anyway.

Take the row on `kCross` that sets `Text28` to `32767`. Today its label reads `Command3 32767`; with the helper it reads `Command3 Text28='32767'`. For two rows on `kZ`, one setting only `Text21` to `0` and the other setting `Text21` and `Text22` to `0`, both labels today are `Command4 0`. They become `Command4 Text21='0'` and `Command4 Text21='0' Text22='0'`. I quote the values because an empty text or one with blanks would otherwise be hard to see in the output.

For the refusal loop I assert, after the first click, that no message has appeared and that both result fields are non-empty. These are `ASSERT` checks because the rest of the iteration means nothing without them. They should hold with the program as it stands, since the default dimensions are meant to compute cleanly. The existing comparisons keep their expected values, so what the tests demand of the results and refusals is not loosened. To check the output itself, it is enough to alter one expected value locally and read the trace.

@@ -54,6 +54,21 @@
 // Lets the tests loop over all four frames and check that the frames do not touch each other.
 const FrameCase* const kFramesAll[] = {&kL, &kT, &kCross, &kZ};
 
+// Names a table row in failure output: the frame's button and every text the row sets, in order.
+// The quotes keep an empty text visible.
+std::string caseLabel(const FrameCase& frame, const Texts& texts) {
+  std::string label = frame.button;
+  for (const auto& [name, text] : texts) label += " " + name + "='" + text + "'";
+  return label;
+}
+
+// The texts of the messages shown so far, one per line, for checks on how many there are.
+std::string shownMessages(const RecordingSink& sink) {
+  std::string shown = "messages shown:";
+  for (const auto& m : sink.messages) shown += "\n  " + m.text;
+  return shown;
+}
+
 TEST(ColumnCentroid, WindowDeclaration) {
   const FormDef& def = FindForm("Form10");
   EXPECT_EQ(def.caption, "异型柱形心计算");
@@ -136,12 +151,13 @@
       {&kCross, {{"Text28", "32767"}}, "16,294.16", "302.37"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(*c.frame, c.texts));
     CentroidRun r;
     r.set(c.texts);
     r.form.click(c.frame->button);
-    EXPECT_TRUE(r.sink.messages.empty()) << c.frame->button << " " << c.texts[0].second;
-    EXPECT_EQ(r.form.text(c.frame->xc), c.xc) << c.frame->button << " " << c.texts[0].second;
-    EXPECT_EQ(r.form.text(c.frame->yc), c.yc) << c.frame->button << " " << c.texts[0].second;
+    EXPECT_TRUE(r.sink.messages.empty()) << shownMessages(r.sink);
+    EXPECT_EQ(r.form.text(c.frame->xc), c.xc);
+    EXPECT_EQ(r.form.text(c.frame->yc), c.yc);
   }
 }
 
@@ -207,12 +223,16 @@
   // Computing with the defaults first puts results on screen. The refusal after the new texts must
   // then clear them, rather than merely never filling them.
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(*c.frame, c.texts));
     CentroidRun r;
     r.form.click(c.frame->button);
+    ASSERT_TRUE(r.sink.messages.empty()) << shownMessages(r.sink);
+    ASSERT_NE(r.form.text(c.frame->xc), "");
+    ASSERT_NE(r.form.text(c.frame->yc), "");
     r.set(c.texts);
     r.form.click(c.frame->button);
-    ASSERT_EQ(r.sink.messages.size(), 1u) << c.frame->button << " " << c.texts[0].second;
-    EXPECT_EQ(r.sink.messages[0].text, c.message) << c.frame->button << " " << c.texts[0].second;
+    ASSERT_EQ(r.sink.messages.size(), 1u) << shownMessages(r.sink);
+    EXPECT_EQ(r.sink.messages[0].text, c.message);
     EXPECT_EQ(r.sink.messages[0].title, kTitle);
     EXPECT_EQ(r.sink.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(r.form.text(c.frame->xc), "");
